The LevelManager test for surviving reloads can pass when the behaviour it describes is broken. A duplicate component whose removal was requested but never carried out counts as gone. A first manager that was destroyed and replaced can still look like the same one. The test should fail in both situations, and also when no manager exists after the first load, because saved progress depends on that manager living on.

The test SurvivesReloadsAndLaterCopiesRemoveOnlyTheirComponent makes two claims: the first manager lives through the loads, and the scene's later copy really loses its component. Neither check fully proves its claim. The duplicate is counted with root->GetComponent<game::LevelManager>(), and GetComponent passes over any component whose IsPendingRemoval() is true. The test steps a full frame so that a deferred removal can take effect, but then it uses a lookup that gives the same answer whether or not the removal took effect.

Suppose the duplicate calls RemoveSelf and the engine never flushes the request. The component is still attached, yet GetComponent returns nullptr, managers stays 0 and the test passes. If I go through Components() on the object and use dynamic_cast on each entry, the same situation gives managers 1, and the existing expectation of 0 fails. With a proper removal the component is no longer in that list after the step, so the count is 0 as it should be. I put this in a small helper whose comment explains why GetComponent is not enough here, since otherwise someone could simplify it back.

The survival check has a similar hole. It keeps a raw pointer in first and compares it with Instance() after three loads. If the first manager were destroyed and a successor allocated at the same address, the two pointers would be equal and the check would pass. If Instance() returned nullptr both times, that comparison would pass as well. engine::Ref fits this case because it holds a generational handle and reads as empty once its target is destroyed. With a Ref, the reused address gives an empty reference and the test stops there, and a missing manager is caught straight after the first load. Comparing some field of the manager instead would be weaker, because a successor could restore the same values from stored preferences.

A Ref still resolves while its target is only pending removal, so on its own it does not show that the surviving manager is in working order. Engine::FindComponents covers that: it returns components on active objects that are not pending removal, and it searches the survivors as well as the active scene. I expect exactly one entry, the first manager. This does not replace the count on the scene's own object, because FindComponents also skips pending components and would miss a duplicate that was never removed.

The emptiness checks use ASSERT, because the comparisons after them mean nothing without a manager. The number of loads, the extra frame and the expected counts of 1 holder object and 0 attached managers stay as they are. The new expectations follow from the documented behaviour of RemoveSelf, which removes the component at the end of the frame, and of KeepAcrossLoads, which the manager probably uses to outlive its scene. They should therefore hold for the program as it stands.

@@ -17,6 +17,17 @@
 namespace
 {
 using support::GameWorld;
+
+// Counts the level managers still attached to an object. GetComponent passes over a component whose
+// removal is pending, so it cannot tell a removal that was carried out from one that was only
+// requested. The list of attached components can.
+int AttachedManagers(const engine::GameObject& object)
+{
+    int attached = 0;
+    for (const auto& component : object.Components())
+        attached += dynamic_cast<const game::LevelManager*>(component.get()) ? 1 : 0;
+    return attached;
+}
 
 // One row of stored preferences with the state expected after the first load. The unlocked level
 // counts from 1 and the level index from 0, so the index expected is one less than the unlocked
@@ -67,14 +78,23 @@
 {
     GameWorld world;
     world.LoadMainScene();
-    game::LevelManager* first = game::LevelManager::Instance();
+    // A Ref reads as empty once its target is destroyed, so a later manager that happens to get the
+    // same address is not mistaken for the first one.
+    const engine::Ref<game::LevelManager> first(game::LevelManager::Instance());
+    ASSERT_FALSE(first.IsEmpty()) << "the first load creates the manager";
     for (int load = 0; load < 3; ++load)
         world.LoadMainScene();
     // The roots are counted after a full frame, so a removal put off until the end of a frame has
     // taken effect by then.
     world.Runner().Step();
 
-    EXPECT_EQ(game::LevelManager::Instance(), first);
+    ASSERT_FALSE(first.IsEmpty()) << "the first manager outlives the loads";
+    EXPECT_EQ(game::LevelManager::Instance(), first.Get());
+    // This search covers the surviving objects too, and leaves out anything pending removal.
+    std::vector<game::LevelManager*> live;
+    world.Engine().FindComponents(live);
+    EXPECT_EQ(live, std::vector<game::LevelManager*>{first.Get()}) << "the first manager is the only live one";
+
     int managers = 0;
     int holderObjects = 0;
     // Only the active scene's roots are searched. The surviving manager is not found there under
@@ -83,7 +103,7 @@
         if (root->Name() == "LevelManager")
         {
             ++holderObjects;
-            managers += root->GetComponent<game::LevelManager>() ? 1 : 0;
+            managers += AttachedManagers(*root);
         }
     EXPECT_EQ(holderObjects, 1) << "the scene's own copy of the object stays";
     EXPECT_EQ(managers, 0) << "its duplicate component is gone";
